AvanceDate should leave a rewritten file with a time of last change in a later millisecond than `avant`. On file systems that keep times only in steps of 10 ms, one second or two seconds, the new time can be cut back to the old one. Readers then take a changed file of the same size for unchanged. Make the time move there too, and keep today's result on finer file systems.

AvanceDate reads the present time of the file and returns if there is no file or if its millisecond is already later than that of `avant`. Otherwise it computes the start of the next millisecond, passes it to `utimensat` and ignores the result. It therefore assumes that the file system stores exactly the value it is given. A file system with a coarser resolution rounds the time down without reporting an error, so the call succeeds while the stored time stays where it was.

Take a file system that keeps two-second steps, with `avant` and the file's time both at 4'000'000'000. The present code asks for 4'001'000'000, the file system keeps 4'000'000'000, and the function ends with nothing gained. This matters because readers treat a file with the same size and the same millisecond as unchanged. The settings store takes the date before a save and calls AvanceDate with it, so a second save of equal length within the same step could be missed by another reader.

I want the function to look at what was actually stored and to try a coarser step only when the finer one had no effect. The steps are 1 ms, 10 ms, 1 s and 2 s, and each target is the next multiple of the step after `avant`. In the example above, the first three requests are 4'001'000'000, 4'010'000'000 and 5'000'000'000, which are all cut back to 4'000'000'000. The fourth asks for 6'000'000'000, which is a multiple of two seconds and is kept. Always jumping by two seconds would be shorter, but it would push the times on ordinary file systems into the future for no reason. Asking the system for its time resolution is not dependable either, whereas reading the time back with DateFichier tests the very value that readers will see.

On a file system that keeps milliseconds, the result is the same as today. With `avant` at 5'000'000'003 and the file in that same millisecond, the first step gives 5'001'000'000, the check succeeds and the loop ends. If `utimensat` fails, a larger step would not help, so the function returns silently, just as a failure goes unreported now. If the file disappears between two steps, DateFichier gives -1, which does not count as later, and the next `utimensat` fails and ends the loop. On a coarse file system the stamp can lie up to two seconds after `avant`, which is the smallest move that such a file system can record. The comparison of whole milliseconds is now needed twice, so it gets a small helper, and the comment on `kNanosParMilli` has to name that helper.

A test on an ordinary temporary folder should pin down the 5'001'000'000 result, and also that a file already in a later millisecond keeps its time. The coarse case needs a folder on a file system with one-second or two-second times. There, the test should require that DateFichier lies in a later millisecond than `avant` after the call.

@@ -26,8 +26,15 @@
 constexpr int kEssaisVerrou = 300;  // of 10 ms: 3 s, a save takes a hundredth of it
 constexpr unsigned long kPauseVerrou = 10;
 constexpr qint64 kNanosParSeconde = 1'000'000'000;
-// DateFichier counts in nanoseconds; AvanceDate divides by this to compare whole milliseconds.
+// DateFichier counts in nanoseconds; MilliPlusTard divides by this to compare whole milliseconds.
 constexpr qint64 kNanosParMilli = 1'000'000;
+// Steps that AvanceDate tries, finest first. Some file systems keep a time only to 10 ms, to a
+// second or to two seconds, and cut off the rest without an error.
+constexpr std::array<qint64, 4> kPasDate = {kNanosParMilli, 10 * kNanosParMilli, kNanosParSeconde,
+                                            2 * kNanosParSeconde};
+
+// Readers compare whole milliseconds, so a later nanosecond within the same one does not count.
+bool MilliPlusTard(qint64 date, qint64 avant) { return date / kNanosParMilli > avant / kNanosParMilli; }
 
 QByteArray DossierDe(const QString& fichier) { return QFile::encodeName(QFileInfo(fichier).absolutePath()); }
 
@@ -123,13 +130,19 @@
 void AvanceDate(const QString& fichier, qint64 avant) {
   const qint64 date = DateFichier(fichier);
   // Nothing to do without a file, or when it already stands in a later millisecond than `avant`.
-  if (date < 0 || date / kNanosParMilli > avant / kNanosParMilli) return;
-  // `avant` = 5'000'000'003 gives 5'001'000'000, the start of the next millisecond.
-  const qint64 voulue = (avant / kNanosParMilli + 1) * kNanosParMilli;
-  const timespec temps{.tv_sec = voulue / kNanosParSeconde, .tv_nsec = voulue % kNanosParSeconde};
-  // utimensat takes the access time, then the modification time; both get the same value.
-  const std::array<timespec, 2> temps2 = {temps, temps};
-  ::utimensat(AT_FDCWD, QFile::encodeName(fichier).constData(), temps2.data(), 0);
+  if (date < 0 || MilliPlusTard(date, avant)) return;
+  const QByteArray nom = QFile::encodeName(fichier);
+  for (const qint64 pas : kPasDate) {
+    // `avant` = 5'000'000'003 gives 5'001'000'000 with the step of 1 ms, 6'000'000'000 with that of
+    // 1 s.
+    const qint64 voulue = (avant / pas + 1) * pas;
+    const timespec temps{.tv_sec = voulue / kNanosParSeconde, .tv_nsec = voulue % kNanosParSeconde};
+    // utimensat takes the access time, then the modification time; both get the same value.
+    const std::array<timespec, 2> temps2 = {temps, temps};
+    if (::utimensat(AT_FDCWD, nom.constData(), temps2.data(), 0) != 0) return;
+    // Only the time that the file system kept counts; a coarse one may have cut it back to `avant`.
+    if (MilliPlusTard(DateFichier(fichier), avant)) return;
+  }
 }
 
 void EcritDossierSurDisque(const QString& fichier) {
